At any mouse sensitivity other than 5, pointer motion is scaled and then cut to whole pixels every frame, and the fraction is thrown away. At sensitivity 1 a hand moving one pixel per frame never moves the pointer, and at 7 slow aiming covers less ground than the same distance done quickly. Slow motion should add up to the same travel as fast motion. A fraction left at a screen edge, or from before the sensitivity changes, the game moves the pointer or the input counters are reset, should not affect later moves. Sensitivity 5 must stay exactly 1:1.

UpdatePointer takes the difference between the sampled position and the previous one, multiplies it by settings.mouseSensitivity, divides by 5.0 and casts the result to int32_t. The cast truncates toward zero, and nothing remembers what it cuts off. When the scaled position differs from the sampled one, platform::SetMousePosition then puts the pointer back at the truncated place. The next frame therefore starts from that place with the fraction gone for good.

The loss is worst at low settings. Take sensitivity 1 with the pointer at x = 320 and a hand moving one pixel per frame. The sample is 321, the scaled move is 0.2, the cast gives 0, and the pointer is placed at 320 again. The next frame repeats this exactly, so the pointer stays still for as long as the hand moves at that speed. At sensitivity 7 each one-pixel move scales to 1.4 and counts as 1, so five of them travel 5 pixels, while a single move of 5 travels 7.

The remedy is to keep the remainder and add it to the next move. Since the scale is always a number of fifths, I can do this in integers: the total is the move times the sensitivity plus the fifths left over, the quotient by 5 is the whole-pixel move, and the remainder is kept. C++ division truncates toward zero and the remainder takes the sign of the total, so left and right behave alike. At sensitivity 1 from 320, four one-pixel moves leave 1, 2, 3 and 4 fifths, and the fifth reaches 321. At sensitivity 7, five one-pixel moves give 1, 1, 2, 1 and 2, which is 7.

Rounding to the nearest pixel instead of truncating would be smaller, but it only moves the problem: 0.2 still rounds to 0 at sensitivity 1, and 0.6 at sensitivity 3 would become a full pixel every frame, which is too fast. Keeping the remainder as a double would also work, but 0.2 has no exact binary form, so five of them need not behave like a clean 1. Integer fifths avoid that question. A single move with nothing left over still gives the results in the existing comment: 7 becomes 14 at sensitivity 10 and 1 at sensitivity 1.

The remainder needs a home between frames. InputState looks natural, but it is declared in the header and its fields are passed one by one through VisitFields, which the replay digests probably depend on. A small struct in the anonymous namespace keeps the matter inside this file, and no caller has to know about it.

The remainder is only meaningful for the position and the sensitivity that produced it. If the game puts the pointer somewhere else, for example on leaving the pause, an old fraction has nothing to do with the new place. If the player changes the setting, a stale fraction is worse: at sensitivity 5 the pointer is not placed back, so minus 3 fifths plus a move of 1 would total 2 and swallow the move. I therefore store the final position and the sensitivity beside the fifths, and clear everything when either no longer matches. At sensitivity 5 the total is then always a multiple of 5, and the result is the sampled position, as it is now.

The screen edges need care too. Clamping to 0..639 and 0..479 discards the whole pixels that overshoot, so a fraction pointing the same way should go with them. Otherwise it would be taken out of the first move back into the picture. I check this after the clamp, and also when no clamp happened, because the pointer can land exactly on 639 with fifths left over. A fraction that points inward is kept.

It is tempting to clear the remainder when pad mode is selected, but that would be a mistake. Any held direction selects pad mode in a frame without pointer motion, and UpdateInput(true) merges the bound direction keys into those counters. A player who walks on the keyboard and aims slowly would lose the fraction in every frame where the mouse rests. I leave it alone there and say why in the comment above UpdatePointer.

ResetInputCounters should clear the remainder as well. The session code and some tests call it, presumably to start from a known state, and leftover motion from an earlier run would make the first scaled move depend on history. One consequence has to be accepted: a recording made at a sensitivity other than 5 can steer the pointer slightly differently from now on. Whether any stored replay does so still has to be checked.

A test should pin the two sequences above, and the same sequence to the left at sensitivity 1. It should also show that a resting frame between moves keeps the fraction, with and without a direction held. Further cases are a changed sensitivity, a position assigned by the game, a counter reset and an outward fraction at 639, each of which must start the next move from zero. Finally, moves at sensitivity 5 should match the sampled position exactly, including right after a switch from another setting.

@@ -3,7 +3,8 @@
  * button, how many frames in a row it has been held. It then folds arrow keys, bound keys and
  * mouse buttons into the pad counters, so readers of ActionHold see keyboard, mouse and pad alike.
  * UpdatePointer reads the direction counters, so it runs after UpdateInput. It switches between
- * mouse and pad mode and scales pointer motion by the sensitivity setting.
+ * mouse and pad mode and scales pointer motion by the sensitivity setting. The fraction of a
+ * pixel that scaling leaves over is kept for the next move, so slow motion is not lost.
  */
 #include "base/input.h"
 
@@ -14,6 +15,25 @@
 InputState inputState;
 
 namespace {
+
+// The last pixel of the 640x480 picture in each direction.
+constexpr int32_t POINTER_MAX_X = 639;
+constexpr int32_t POINTER_MAX_Y = 479;
+// Sensitivity counts fifths of a pixel per pixel moved, so this setting is 1:1.
+constexpr int32_t SENSITIVITY_ONE_TO_ONE = 5;
+
+// What scaling left over of the pointer moves so far, in fifths of a pixel (-4..4).
+struct PointerCarry {
+  int32_t fifthsX = 0;
+  int32_t fifthsY = 0;
+  // Where UpdatePointer left the pointer and the sensitivity it used. The fifths are worth
+  // nothing once either has changed.
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t sensitivity = SENSITIVITY_ONE_TO_ONE;
+};
+
+PointerCarry pointerCarry;
 
 // Counts frames held, stopping at HOLD_MAX, and drops to 0 on the first frame up.
 template <typename T>
@@ -60,12 +80,25 @@
   return keyNumber >= 0 && keyNumber < 256 ? inputState.keyHold[keyNumber] : 0;
 }
 
+// The whole pixels of a scaled move along one axis; the rest stays in *fifths.
+int32_t ScaleMove(int32_t moved, int32_t sensitivity, int32_t* fifths) {
+  const int32_t total = moved * sensitivity + *fifths;
+  *fifths = total % SENSITIVITY_ONE_TO_ONE;
+  return total / SENSITIVITY_ONE_TO_ONE;
+}
+
+// A fraction pointing out of the picture would be taken out of the first move back in.
+void DropOutwardCarry(int32_t position, int32_t last, int32_t* fifths) {
+  if ((position <= 0 && *fifths < 0) || (position >= last && *fifths > 0)) *fifths = 0;
+}
+
 }  // namespace
 
-// Zeroing makes keys still held start counting again from 1.
+// Zeroing makes keys still held start counting again from 1. Leftover pointer motion goes too.
 void ResetInputCounters() {
   std::fill(std::begin(inputState.keyHold), std::end(inputState.keyHold), 0u);
   std::fill(std::begin(inputState.padHold), std::end(inputState.padHold), 0);
+  pointerCarry = PointerCarry{};
 }
 
 void UpdateInput(bool withBoundDirections) {
@@ -119,7 +152,8 @@
 int BoundKeyCount(KeyAction action) { return int(KeyHoldOf(settings.keyBinding[action])); }
 
 // A moved pointer selects mouse mode. With no move, any direction held selects pad mode. With
-// neither, both modes stay as they were.
+// neither, both modes stay as they were. Selecting pad mode keeps the pointer carry: bound
+// direction keys select it too, whenever the mouse rests while the player walks.
 void UpdatePointer() {
   int32_t previousX = inputState.MouseX, previousY = inputState.MouseY;
   const platform::InputFrame& frame = platform::CurrentInput();
@@ -131,16 +165,25 @@
     inputState.MouseMode = false;
     inputState.PadMode = true;
   }
-  const int sensitivity = settings.mouseSensitivity;
-  // Sensitivity 5 is 1:1. At 10 a move of 7 becomes 14; at 1 it becomes 1.4, truncated to 1.
-  inputState.MouseX = previousX + int32_t(double(newX - previousX) * sensitivity / 5.0);
-  inputState.MouseY = previousY + int32_t(double(newY - previousY) * sensitivity / 5.0);
+  const int32_t sensitivity = settings.mouseSensitivity;
+  if (pointerCarry.x != previousX || pointerCarry.y != previousY || pointerCarry.sensitivity != sensitivity) {
+    pointerCarry = PointerCarry{};
+  }
+  // Sensitivity 5 is 1:1. At 10 a move of 7 becomes 14; at 1 it becomes 1.4, which moves the
+  // pointer by 1 and carries 2 fifths into the next move.
+  inputState.MouseX = previousX + ScaleMove(newX - previousX, sensitivity, &pointerCarry.fifthsX);
+  inputState.MouseY = previousY + ScaleMove(newY - previousY, sensitivity, &pointerCarry.fifthsY);
   // A scaled move leaves the pointer where the game put it; without this the next frame
   // would read the raw position as a move back.
-  if (sensitivity != 5 && (inputState.MouseX != newX || inputState.MouseY != newY)) {
+  if (sensitivity != SENSITIVITY_ONE_TO_ONE && (inputState.MouseX != newX || inputState.MouseY != newY)) {
     // Kept within 640x480 before the pointer is placed there.
-    inputState.MouseX = std::clamp(inputState.MouseX, 0, 639);
-    inputState.MouseY = std::clamp(inputState.MouseY, 0, 479);
+    inputState.MouseX = std::clamp(inputState.MouseX, 0, POINTER_MAX_X);
+    inputState.MouseY = std::clamp(inputState.MouseY, 0, POINTER_MAX_Y);
     platform::SetMousePosition(inputState.MouseX, inputState.MouseY);
   }
+  DropOutwardCarry(inputState.MouseX, POINTER_MAX_X, &pointerCarry.fifthsX);
+  DropOutwardCarry(inputState.MouseY, POINTER_MAX_Y, &pointerCarry.fifthsY);
+  pointerCarry.x = inputState.MouseX;
+  pointerCarry.y = inputState.MouseY;
+  pointerCarry.sensitivity = sensitivity;
 }
